The tests for the image commands lean on exit codes and partial checks. A failed convert is not checked for a stray output file, the resample and rotate results are checked by width alone, gray is judged from red and blue of one pixel, and an empty file left by a failed write passes. Please have the tests check what the commands leave on disk: no output after these failures, full result sizes, gray throughout the picture, exact pixels through PNG, BMP and PPM conversions, and a visible effect of the JPEG quality setting. Otherwise a command could damage pictures while its tests stay green.

The image commands exist to produce files, so the files are what their tests should judge. At present several checks stop short of that. After a convert to a name ending in .jpe, the test looks at the exit status and moves on to the usage errors. It would pass just as well if the command reported failure and still left a broken file behind. The thumb run with one missing source has the same hole: status 1 is checked, but nothing confirms that no thumbnail appears for the source that is not there.

The success cases are also thin. The resample result is checked only for width 75, although the command line asks for height 100. The rotated picture is checked only for width 400, and its height is left open. The gray check compares the lowest and third bytes of the pixel at (10, 10), so it says nothing about green and nothing about any other pixel.

The gray check shows the gap best with a value. Suppose the pixel at (10, 10) comes out as 0x204020. The present expression takes 0x20 from the low byte and 0x20 from the third byte, finds them equal and passes, although green is 0x40 and the pixel is plainly tinted. With a check that compares red with green and green with blue, 0x20 against 0x40 fails at once. Because it visits every pixel, a tint confined to one row or one corner is caught as well.

The write failure test has a similar weakness. It accepts an output for which readFileBytes returns nothing, and that function returns an empty string both for a file that cannot be read and for one of zero bytes. An out.bmp of zero bytes therefore passes today, even though the message attached to the check says that the partial file is removed. TRasterIO documents that a write failing half way removes the partial file, so I can ask for absence directly with std::filesystem::exists. A zero-byte out.bmp then fails the test, and a missing one passes.

For a failing convert I use the same absence check. The contract of TRasterIO says that an extension it cannot write touches neither the target nor the disk, so x.jpe must not exist afterwards. I also run convert on a source that is missing and on the truncated JPEG, both with a PNG output name. Each should end with status 1, because a file that cannot be opened raises an error and one that cannot be decoded sets Failed. In both cases there is no picture to save, so there should be no PNG either. The two runs use the same output name, which is fine because neither is allowed to create it.

What I miss most is a test that the pixels survive a plain conversion. I want a chain: a generated picture saved as PPM, converted to PNG, that PNG converted to BMP, and that BMP converted back to PPM. Each step reads the file the previous step wrote, so the command has to read and write all three formats. After every step the result is compared with the generated picture, not with the previous file, so an error cannot become the new reference. Comparing file bytes would not work, since the formats differ and a PNG's bytes depend on compression.

The picture in that chain is 121 pixels wide on purpose. At three bytes per pixel a row takes 363 bytes, and TRasterBitmap pads rows to a multiple of 4, which gives 364. A width whose rows need no padding would hide a mistake in skipping or writing the extra byte. I compare with maxDifference and expect 0. It returns -1 when the sizes differ, so a wrong size fails the same check. samePixels would also demand the same pixel format, which is stricter than the question I am asking here.

JPEG cannot be held to exact pixels, so the quality option needs a relative check. Converting one generated picture at quality 95 and at quality 20 should give a larger file and a higher psnr for 95. If the option were parsed and then ignored, both files would be written with the same settings, and the strict comparisons would fail on equal values. I prefer this ordering to fixed byte counts or decibel thresholds, because those would probably shift with the JPEG library while the ordering should hold. Both exit codes are checked too, so a missing low-quality file cannot make the comparison pass unnoticed.

In the thumb test I fill in the second dimension of each result. Resampling to height 100 must give 75 x 100, and a quarter turn of the 300 x 400 picture must give 400 x 300. Under the present lines a resample result of 75 x 90 passes; with the height checked it does not. For gray I also check the size, 300 x 400, because a loop over an empty bitmap would find no coloured pixel and call it gray.

The gray loop becomes a small helper in the file's anonymous namespace, built on colorRed, colorGreen and colorBlue. Those functions already encode that red sits in the low byte, so the test no longer repeats shifts and masks. The limit of the check is that a picture turned entirely black would also count as gray. I accept that, because checking the actual gray values would tie the test to a particular weighting of the channels, and I have no documented weighting to hold it to.

For the write failure I add two follow-ups after the absence check. The source file must still hold the generated 300 x 200 picture, since a failed conversion has no business changing its input. Then the same conversion runs through the ordinary cli helper, without the size limit, and must succeed with identical pixels. That rules out the possibility that the first run failed for some other reason, such as a path the program could not use. It also shows that the failed attempt leaves nothing behind that blocks a retry.

All of this stays in the tests and only needs the standard filesystem header besides what is already included. The program itself should need no change, as each expectation follows from the arguments given or from the documented behaviour of TRasterIO. The one thing worth checking when the tests run is that convert passes the decoding failure of the truncated file on as status 1. The info command already does so for that file, and convert probably handles it the same way.

@@ -3,6 +3,8 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -11,6 +13,19 @@
     // stderr is merged into the captured text, so error messages can be searched along with normal
     // output.
     return runCommand(std::string(FOLIVO_CLI) + " image " + args + " 2>&1", rc);
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool isGray(const TRasterBitmap& bmp)
+{
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            const TColor c = bmp.pixel(x, y);
+            if (colorRed(c) != colorGreen(c) || colorGreen(c) != colorBlue(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(CliImage, InfoConvertAndErrors)
@@ -40,11 +55,57 @@
     EXPECT_NE(bad.find("Premature end"), std::string::npos) << bad;
     cli("convert " + canon + " " + shellQuote(dir.file("x.jpe")), &rc);
     EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.jpe")));
+    // A source that cannot be opened or decoded gives no output file either.
+    for (const std::string& source : {dir.file("missing.jpg"), imagingData("bad/pillow_truncated_jpeg.jpg")}) {
+        const std::string log = cli("convert " + shellQuote(source) + " " + shellQuote(dir.file("y.png")), &rc);
+        EXPECT_EQ(rc, 1) << log;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("y.png"))) << source;
+    }
     cli("resample a b c d", &rc);
     // Exit code 2 means a usage error: wrong arguments for resample, or an unknown command.
     EXPECT_EQ(rc, 2);
     cli("frobnicate", &rc);
     EXPECT_EQ(rc, 2);
+}
+
+TEST(CliImage, ConvertKeepsPixelsInLosslessFormats)
+{
+    TempDir dir;
+    // 121 pixels take 363 bytes, so every bitmap row ends in a padding byte.
+    const TRasterBitmap source = makeTestPicture(121, 90);
+    std::string from = dir.file("start.ppm");
+    savePicture(source, from);
+    // Each step reads the file the step before wrote, so the command reads and writes all three formats.
+    for (const char* name : {"a.png", "b.bmp", "c.ppm"}) {
+        int rc = 0;
+        const std::string to = dir.file(name);
+        const std::string log = cli("convert " + shellQuote(from) + " " + shellQuote(to), &rc);
+        EXPECT_EQ(rc, 0) << log;
+        bool ok = false;
+        const TRasterBitmap result = loadPicture(to, &ok);
+        ASSERT_TRUE(ok) << name;
+        EXPECT_EQ(maxDifference(source, result), 0) << name;
+        from = to;
+    }
+}
+
+TEST(CliImage, ConvertQualityTradesFileSizeForFidelity)
+{
+    TempDir dir;
+    const TRasterBitmap source = makeTestPicture(400, 300);
+    const std::string in = dir.file("in.ppm");
+    const std::string high = dir.file("high.jpg");
+    const std::string low = dir.file("low.jpg");
+    savePicture(source, in);
+    int rc = 0;
+    cli("convert " + shellQuote(in) + " " + shellQuote(high) + " --quality 95", &rc);
+    EXPECT_EQ(rc, 0);
+    cli("convert " + shellQuote(in) + " " + shellQuote(low) + " --quality 20", &rc);
+    EXPECT_EQ(rc, 0);
+    // An ignored option would make both files alike.
+    EXPECT_GT(readFileBytes(high).size(), readFileBytes(low).size());
+    EXPECT_GT(psnr(source, loadPicture(high)), psnr(source, loadPicture(low)));
 }
 
 TEST(CliImage, ThumbResampleRotateGray)
@@ -57,6 +118,7 @@
                                     + shellQuote(dir.file("port.png")) + " " + shellQuote(dir.file("gone.jpg")),
                                 &rc);
     EXPECT_EQ(rc, 1) << log; // one file is missing, the others are made
+    EXPECT_FALSE(std::filesystem::exists(dir.file("thumbs/gone.jpg.bmp")));
     bool ok = false;
     TRasterBitmap t = loadPicture(dir.file("thumbs/land.jpg.bmp"), &ok);
     ASSERT_TRUE(ok);
@@ -81,16 +143,22 @@
     // A width of -1 follows the height: 300 x 400 scaled to height 100 gives width 75.
     cli("resample " + shellQuote(dir.file("port.png")) + " " + shellQuote(dir.file("r.bmp")) + " -1 100 --filter lanczos3", &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(loadPicture(dir.file("r.bmp")).width(), 75);
+    const TRasterBitmap resampled = loadPicture(dir.file("r.bmp"));
+    EXPECT_EQ(resampled.width(), 75);
+    EXPECT_EQ(resampled.height(), 100);
     cli("rotate " + shellQuote(dir.file("port.png")) + " " + shellQuote(dir.file("r.png")) + " 90", &rc);
     EXPECT_EQ(rc, 0);
-    // Turning the 300 x 400 picture by 90 degrees makes it 400 wide.
-    EXPECT_EQ(loadPicture(dir.file("r.png")).width(), 400);
+    // Turning the 300 x 400 picture by 90 degrees makes it 400 x 300.
+    const TRasterBitmap turned = loadPicture(dir.file("r.png"));
+    EXPECT_EQ(turned.width(), 400);
+    EXPECT_EQ(turned.height(), 300);
     cli("gray " + shellQuote(dir.file("port.png")) + " " + shellQuote(dir.file("g.png")), &rc);
     EXPECT_EQ(rc, 0);
     const TRasterBitmap g = loadPicture(dir.file("g.png"));
-    // In a gray picture the lowest and third bytes of a pixel, blue and red, are equal.
-    EXPECT_EQ(g.pixel(10, 10) & 0xFF, (g.pixel(10, 10) >> 16) & 0xFF);
+    // The size is checked too, because an empty bitmap would count as gray.
+    EXPECT_EQ(g.width(), 300);
+    EXPECT_EQ(g.height(), 400);
+    EXPECT_TRUE(isGray(g));
 }
 
 TEST(CliImage, AWriteThatFailsHalfWayReportsAndLeavesNoPartialFile)
@@ -109,8 +177,15 @@
                                        &rc);
     EXPECT_EQ(rc, 1) << log;
     EXPECT_NE(log.find("Cannot write file " + out), std::string::npos) << log;
-    // The output must be absent or empty, not a cut-off bitmap.
-    EXPECT_TRUE(readFileBytes(out).empty()) << "the partial file is removed";
+    // The output must be absent: neither a cut-off bitmap nor an empty file may stay behind.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the partial file is removed";
+    // The source still holds its picture.
+    const TRasterBitmap source = makeTestPicture(300, 200);
+    EXPECT_EQ(maxDifference(source, loadPicture(dir.file("big.ppm"))), 0);
+    // Without the limit the same conversion succeeds, so the limit is what made it fail.
+    const std::string retry = cli("convert " + shellQuote(dir.file("big.ppm")) + " " + shellQuote(out), &rc);
+    EXPECT_EQ(rc, 0) << retry;
+    EXPECT_EQ(maxDifference(source, loadPicture(out)), 0);
 }
 
 } // namespace
